The main watch test runs several scenarios through one process: a save, ignored folders, a burst of writes, a new tree, and Ctrl-C. A failed assertion early on hides everything after it, and the expected run counts depend on the steps before. Let these scenarios fail independently, without losing any check, including the one on stderr. Also cover what is unchecked today: that the run after a burst sees its last write, that a mended file is not reported again, and that a config broken during a watch recovers, including a file saved meanwhile.

RunsOncePerChangeOutsideTheIgnoredFolders is really a chain of scenarios sharing one WatchProcess. It saves a file, touches ignored folders, fires a burst of writes, creates a tree with a shell command and finally sends Ctrl-C. The steps between them use ASSERT_TRUE on wait_for_runs, so the first wait that fails ends the whole function. If the single save stops causing a run, I learn nothing about the burst or the new tree.

The chaining also leaks into the numbers. The burst section waits for run 3 and expects exactly 3 runs, although a burst on its own should cause one. The 3 only makes sense to someone who has counted the start and the earlier save. The ignored-folder section likewise expects 2 runs after changes that should cause none. An extra run in one section would therefore show up as a wrong count in a later one.

I want one test per behaviour, each with its own temporary project and its own process. The setup is already short: a TempDir, make_project and a WatchProcess. Repeating those lines matches the way the tests here are written and keeps the names root and watch, so the scenario bodies can stay as they are. A gtest fixture would also work, but the process must start after the project exists, which means holding it in an optional or a pointer and rewriting every use.

Two pieces of behaviour are worth sharing, and both fit on the local WatchProcess wrapper. The first is the start: wait for run one, then settle for the quiet period and confirm that there is still only one run. I call it wait_for_quiet_start and let it return bool like the other waiting methods, so a test can assert on it and print stderr. A scenario that begins there knows its baseline is exactly one run.

The second piece is the ending. At present the stderr check stands once, at the very end of the long test: it builds a string of as many status lines as there were runs and compares it with everything on stderr. If I only cut the test apart, three of the four pieces would lose that check. So interrupt_cleanly sends Ctrl-C through the existing interrupt, which already expects death by SIGINT, and then makes the same comparison. Each piece of the split test ends with it.

The ignored-folder scenario needs some care. Expecting no run after a quiet period cannot notice a run that is merely slow to arrive. In the chained test the burst that follows helps, because a late run pushes its count too high. Standing alone, the scenario would lose that protection. I therefore follow the ignored writes with an ordinary save of src/a.ts and expect exactly 2 runs in total. A late run caused by node_modules or dist would probably make that 3.

For the burst, the numbers become local. With the present lines the test has 2 runs behind it, and a burst that completes in under 100 ms must bring the total to 3. With the new lines it has 1 run behind it and must reach 2. The condition on the elapsed time stays, along with the message printed when the burst was too slow to judge. On a loaded machine the writes may be spread out, and then more than one run is legitimate.

There is also a gap in what the burst proves. It counts runs but does not look at what the run saw. A watcher that started its run on the first write and then dropped the rest would also give one run. I add a final write of src/last.ts containing a debugger statement, inside the timed part, and wait for its finding on stdout. Together with the count, a fast burst then shows that the single run came late enough to include the last write.

That wait is also safe when the burst is slow. A run for the last write has to come eventually, whatever number of runs came before it, so waiting for the finding does not depend on timing. Only the exact count does, and it remains behind the elapsed-time condition. I put the wait for the finding before the wait for run 2, since the status line follows the run's output.

The new-tree scenario writes a/b/c.ts with a debugger statement, then replaces it with a plain export and counts one more run. It does not check what that run says. I remember the length of stdout just before the replacement and search for a/b/c.ts:1:1 from that offset only. The earlier finding lies before the offset and cannot confuse the search. If the run still worked on the old content, the finding would appear again and the test would fail, while today's lines would accept it.

The last gap concerns a failing run. AFailingRunIsPrintedAndTheLoopGoesOn begins with a config that is already broken. The more common situation is that the config is good at the start and someone saves a syntax error while the watch is running. That path has a successful run behind it, so state kept from that run could matter. It deserves its own test beside the existing one, because the existing test makes claims about a process whose first run fails.

In the new test the watch starts quietly, and then ostrivel.config.ts becomes "export default {{{". Run 2 must add text to stderr that starts with "ostrivel: " and ends with the status line, and it must leave stdout at its former length. While the config is still broken, I save src/a.ts with a debugger statement. That causes run 3, which still prints nothing on stdout. Then the good config returns, and run 4 must add only a status line to stderr.

The save in the middle is deliberate. After the config is mended, stdout must contain src/a.ts:1:1 error [local/no-debugger] past the remembered offset. Looking for the finding in src/b.ts would be weaker, because that one is already known from the first run. A fresh finding shows that a change made during a failure is not lost. This test ends with the plain interrupt, since its stderr rightly holds more than status lines.

The price is time: every test that uses the quiet start waits one more quiet period, and several processes start where one did before. I accept that, because the scenarios become readable on their own and can be run singly with a filter. The old test name goes away, so any filter that spells it out would have to follow; that still has to be checked in the build setup. The program itself needs no change for any of this.

@@ -56,6 +56,19 @@
     const int status = testing::WatchProcess::interrupt(kPatience);
     EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   }
+  /// Waits for the first run; false also when that run's own writes cause a second one.
+  bool wait_for_quiet_start() {
+    if (!wait_for_runs(1)) return false;
+    settle(kQuiet);
+    return runs() == 1;
+  }
+  /// Ctrl-C after runs that all succeeded: nothing but status lines ever reached stderr.
+  void interrupt_cleanly() {
+    interrupt();
+    std::string lines;
+    for (std::size_t i = 0; i < runs(); ++i) lines += status_line();
+    EXPECT_EQ(err(), lines);
+  }
   /// The exit status of a process that ends by itself.
   int wait_exit() {
     const int status = finish(kPatience);
@@ -72,7 +85,7 @@
   fs::create_directories(root / ".git");
 }
 
-TEST(WatchBinaryTest, RunsOncePerChangeOutsideTheIgnoredFolders) {
+TEST(WatchBinaryTest, RunsOnceAtTheStartAndOncePerSave) {
   ostrivel::testing::TempDir dir;
   const fs::path root = dir.path();
   make_project(root);
@@ -92,6 +105,15 @@
   ASSERT_TRUE(watch.wait_for_runs(2)) << watch.err();
   watch.settle(kQuiet);
   EXPECT_EQ(watch.runs(), 2u);
+  watch.interrupt_cleanly();
+}
+
+TEST(WatchBinaryTest, ChangesInsideTheIgnoredFoldersCauseNoRun) {
+  ostrivel::testing::TempDir dir;
+  const fs::path root = dir.path();
+  make_project(root);
+  WatchProcess watch(root.string());
+  ASSERT_TRUE(watch.wait_for_quiet_start()) << watch.err();
 
   // Changes inside the ignored folders only: no run, no output.
   const std::size_t out_before = watch.out().size();
@@ -101,8 +123,23 @@
   write(root / "target/debug/out.ts", "debugger\n");
   write(root / "dist/bundle.js", "x");
   watch.settle(kQuiet);
+  EXPECT_EQ(watch.runs(), 1u);
+  EXPECT_EQ(watch.out().size(), out_before);
+
+  // A save outside them causes the only further run: none of the above was merely late.
+  write(root / "src/a.ts", "export const a = 2\n");
+  ASSERT_TRUE(watch.wait_for_runs(2)) << watch.err();
+  watch.settle(kQuiet);
   EXPECT_EQ(watch.runs(), 2u);
-  EXPECT_EQ(watch.out().size(), out_before);
+  watch.interrupt_cleanly();
+}
+
+TEST(WatchBinaryTest, ABurstOfWritesCausesOneRunThatSeesTheLastOfThem) {
+  ostrivel::testing::TempDir dir;
+  const fs::path root = dir.path();
+  make_project(root);
+  WatchProcess watch(root.string());
+  ASSERT_TRUE(watch.wait_for_quiet_start()) << watch.err();
 
   // A burst of 200 writes over 20 files, with an ignored one among them: one run. Should this
   // process itself be held up for longer than the debounce, the writes are no burst any more.
@@ -111,15 +148,27 @@
     write(root / ("src/burst" + std::to_string(i % 20) + ".ts"), std::to_string(i) + "\n");
     if (i == 100) write(root / "node_modules/pkg/index.js", "module.exports = 3\n");
   }
+  // One more write ends the burst, with a finding that must not be missed.
+  write(root / "src/last.ts", "debugger\n");
   const auto burst = std::chrono::steady_clock::now() - burst_start;
-  ASSERT_TRUE(watch.wait_for_runs(3)) << watch.err();
+  ASSERT_TRUE(watch.wait_for_output("src/last.ts:1:1 error [local/no-debugger]")) << watch.out();
+  ASSERT_TRUE(watch.wait_for_runs(2)) << watch.err();
   watch.settle(kQuiet);
   if (burst < milliseconds(100)) {
-    EXPECT_EQ(watch.runs(), 3u);
+    EXPECT_EQ(watch.runs(), 2u);
   } else {
     std::printf("the burst took %lld ms; not checked for a single run\n",
                 static_cast<long long>(std::chrono::duration_cast<milliseconds>(burst).count()));
   }
+  watch.interrupt_cleanly();
+}
+
+TEST(WatchBinaryTest, ANewTreeIsSeenAndWatched) {
+  ostrivel::testing::TempDir dir;
+  const fs::path root = dir.path();
+  make_project(root);
+  WatchProcess watch(root.string());
+  ASSERT_TRUE(watch.wait_for_quiet_start()) << watch.err();
 
   // A tree made in one go is seen, and so are later changes inside it.
   ASSERT_EQ(std::system(
@@ -128,16 +177,14 @@
   ASSERT_TRUE(watch.wait_for_output("a/b/c.ts:1:1 error [local/no-debugger]")) << watch.out();
   watch.settle(kQuiet);
   const std::size_t before = watch.runs();
+  const std::size_t out_before = watch.out().size();
   write(root / "a/b/c.ts", "export const c = 1\n");
   ASSERT_TRUE(watch.wait_for_runs(before + 1)) << watch.err();
   watch.settle(kQuiet);
   EXPECT_EQ(watch.runs(), before + 1);
-
-  // Ctrl-C ends it at once; nothing but status lines ever reached stderr.
-  watch.interrupt();
-  std::string lines;
-  for (std::size_t i = 0; i < watch.runs(); ++i) lines += watch.status_line();
-  EXPECT_EQ(watch.err(), lines);
+  // The file is mended, so the new run has nothing to say about it.
+  EXPECT_EQ(watch.out().find("a/b/c.ts:1:1", out_before), std::string::npos) << watch.out();
+  watch.interrupt_cleanly();
 }
 
 TEST(WatchBinaryTest, AProjectInsideAFolderNamedLikeAnIgnoredOneReRuns) {
@@ -169,6 +216,43 @@
   ASSERT_TRUE(watch.wait_for_runs(2)) << watch.err();
   EXPECT_EQ(watch.err().substr(err_before), watch.status_line());
   EXPECT_NE(watch.out().find("\"local/no-debugger\""), std::string::npos) << watch.out();
+  watch.interrupt();
+}
+
+TEST(WatchBinaryTest, AConfigBrokenDuringTheWatchLosesNoChange) {
+  ostrivel::testing::TempDir dir;
+  const fs::path root = dir.path();
+  make_project(root);
+  WatchProcess watch(root.string());
+  ASSERT_TRUE(watch.wait_for_quiet_start()) << watch.err();
+  const std::size_t out_before = watch.out().size();
+
+  // The run after the bad save fails: a message and the status line, nothing on stdout.
+  std::size_t err_before = watch.err().size();
+  write(root / "ostrivel.config.ts", "export default {{{\n");
+  ASSERT_TRUE(watch.wait_for_runs(2)) << watch.err();
+  watch.settle(kQuiet);
+  EXPECT_EQ(watch.runs(), 2u);
+  const std::string failure = watch.err().substr(err_before);
+  EXPECT_TRUE(failure.starts_with("ostrivel: ")) << failure;
+  EXPECT_TRUE(failure.ends_with("\n" + watch.status_line())) << failure;
+  EXPECT_EQ(watch.out().size(), out_before);
+
+  // A file saved meanwhile cannot be checked yet.
+  write(root / "src/a.ts", "debugger\n");
+  ASSERT_TRUE(watch.wait_for_runs(3)) << watch.err();
+  watch.settle(kQuiet);
+  EXPECT_EQ(watch.out().size(), out_before);
+
+  // Once the config is mended, its finding is reported.
+  err_before = watch.err().size();
+  write(root / "ostrivel.config.ts", kConfig);
+  ASSERT_TRUE(watch.wait_for_runs(4)) << watch.err();
+  watch.settle(kQuiet);
+  EXPECT_EQ(watch.err().substr(err_before), watch.status_line());
+  EXPECT_NE(watch.out().find("src/a.ts:1:1 error [local/no-debugger]", out_before),
+            std::string::npos)
+      << watch.out();
   watch.interrupt();
 }
 
